The lesson-review page needs a mouse for refreshing and for going back. Its refresh button takes no keyboard focus, and the page defines no keys of its own. Teachers who work from the keyboard should have F5 to refresh whichever of the two pages is shown, Escape to go from a course's video list back to the courses, and Ctrl+1, Ctrl+2 and Ctrl+3 to pick the three course tabs. Each key should do what the matching click does, including nothing while that control is disabled. The tabs should name their key in a tooltip.

The page is a stack of two pages that are driven by clicks. `pushButton` carries the refresh tooltip and is then set to `Qt::NoFocus`, so the Tab key cannot reach it and Space cannot press it. The course tabs are built in a loop over `kCourseTabs` with a title and a lesson type, and no key is attached to them there. Leaving the video list depends on `signalReturnButtonClicked`, which probably comes from a click on that page's return button.

The missing piece is a key binding for each of these actions, because the actions themselves already exist. I therefore do not want a second path into refreshing or returning. If F5 called a slot directly, it could run at a moment when the button is disabled, and the two ways in could drift apart later. Letting the key call `click()` on the button avoids that, since `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse.

One way to do this is to override `keyPressEvent` on the page. I reject it for two reasons. It needs a declaration in the class header, and a key press only arrives there if the focus widget lets it through. Focus is also unreliable on this page, because `slotTabWidgetTabChanged` disables the tab widget for every load, and Qt moves focus away from a widget that becomes disabled. A `QShortcut` with the window context does not depend on which child has the focus, only on the window being active.

The owner of each shortcut matters more than its key. With `Qt::WindowShortcut`, Qt activates a shortcut only while its parent widget is visible and enabled. I can use that instead of writing conditions by hand. F5 is needed on both pages of the stack, so I create one shortcut on `stack->widget(0)` for `pushButton` and one on `stack->widget(1)` for the video list's refresh button. Only one of the two pages is visible at a time, so the two F5 shortcuts are never ambiguous, and no code has to ask for the current index.

Escape belongs to the second page only. Its shortcut sits on `stack->widget(1)` and clicks the return button of `listView`. `VideoListView` already exposes `returnButton()` and `refreshButton()`, so nothing outside this file has to change. That these buttons lead to the list's return signal and its own refresh is very likely from their names, but it is worth confirming when testing. On the course page Escape has no shortcut here and keeps whatever meaning the surrounding window gives it.

The tab keys go on `tabs` itself rather than on the page. `slotTabWidgetTabChanged` disables the tab widget so that the user cannot switch while a page is being requested, and a key that ignored this would defeat the purpose. With the shortcut parented to `tabs`, disabling the widget also silences its keys. The comment beside that `setEnabled(false)` call should say so, because the call now guards the keys as well as the mouse, and someone who moves the shortcuts elsewhere would otherwise lose that without noticing.

The key is one more property of a tab, next to its title and lesson type, so I add it to `CourseTab` as a `Qt::Key`. The three entries get `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`, and the loop combines each with `Qt::CTRL`. Deriving the digit from the index would also work, but the table already holds what a tab is made of, and writing the keys there keeps them readable at a glance. The order of the entries stays as it is, because the comment above the table says that the refresh code depends on it.

Take the course page with the first tab current and no request running. Today Ctrl+3 has no binding on this page, so the third tab stays unselected. With the shortcut, `setCurrentWidget` selects the list of type "8" at index 2. The existing `currentChanged` connection then calls `slotTabWidgetTabChanged(2)`, which clears the lists, disables the tabs and asks the third list for its first page. If Ctrl+2 follows before the tabs are enabled again, nothing happens, just as a click on the second tab would have no effect.

Ctrl+1 on the first tab shows a smaller edge. `setCurrentWidget` with the widget that is already current emits no `currentChanged`, so nothing is cleared or requested. That matches clicking the tab that is already selected, and reloading remains the job of F5. I think this is right, since picking a tab and refreshing it should stay separate actions.

A held key needs care as well. `QShortcut` repeats by default, so keeping F5 down would click the refresh button over and over. I turn auto-repeat off in the small helper that creates every shortcut, so one press gives one action. The same helper sets the window context explicitly, although it is Qt's default, because the design rests on it and the reader should find it stated.

Keys that nobody knows about are of little use, so each tab gets its key as a tooltip, taken from `QKeySequence::toString` with `NativeText` so that it follows the platform's spelling. `addTab` is called with a title only, so this overwrites no tooltip set in the loop. I leave the refresh button's own tooltip text alone, since it names the action and F5 is the customary key for it.

A test should show the page in an active window, because window shortcuts do not fire otherwise. It should check that Ctrl+2 moves the tab widget to index 1, and that the same key does nothing while the tabs are disabled. With the video list shown, Escape should bring the stack back to index 0, and Ctrl+2 should leave the hidden tabs alone. For F5, counting the `clicked` signals of both refresh buttons on each page shows that only the visible page's button is pressed.

@@ -5,7 +5,8 @@
  * list that asked; the tabs stay disabled until that reply. Opening a video requests its URLs
  * through videoFlight, hides the current top-level window and shows the player frame, which brings
  * that window back when it closes. Uploads live in a separate top-level frame whose progress and
- * failures drive the upload button.
+ * failures drive the upload button. F5 clicks the refresh button of whichever page is shown,
+ * Escape clicks the return button of the video page, and Ctrl+1 to Ctrl+3 pick a course tab.
  */
 #include "class/videobackview.h"
 
@@ -26,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -41,14 +44,36 @@
 {
     const char *title;
     const char *lessonType;
+    Qt::Key digit; // pressed with Ctrl, it picks the tab
 };
 
 // The order matters: slotRefreshClicked maps lesson types -1 ("all"), 4 and 8 to tab indices 0, 1
 // and 2.
-const CourseTab kCourseTabs[] = {{"全部", "all"}, {"校内", "4"}, {"校外", "8"}};
+const CourseTab kCourseTabs[] = {
+    {"全部", "all", Qt::Key_1},
+    {"校内", "4", Qt::Key_2},
+    {"校外", "8", Qt::Key_3},
+};
 
 constexpr unsigned int kUploadTitleFlags = 70;
 constexpr unsigned int kPlayerTitleFlags = 64;
+
+// Puts a key on scope, which owns the shortcut. The key works wherever the focus is in the active
+// window, but only while scope itself is visible and enabled. A held key counts once.
+QShortcut *addKey(const QKeySequence &key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button instead of calling a slot, so it does what the mouse does and nothing
+// while the button is disabled.
+void addButtonKey(const QKeySequence &key, QWidget *page, QPushButton *button)
+{
+    QObject::connect(addKey(key, page), &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -173,6 +198,11 @@
         tabs->addTab(list, QString::fromUtf8(tab.title));
         connect(list, &ClassListWidget::signalEnterButtonClicked, this, &VideobackView::slotEnterClassButtonClicked);
         connect(list, &ClassListWidget::signalRequestGroupInfo, this, &VideobackView::slotRequestGroupInfo);
+        // The key sits on the tab widget, so it rests while the tabs are disabled for a course
+        // request or hidden behind the video page. On the current tab it changes nothing.
+        const QKeySequence key(Qt::CTRL | tab.digit);
+        connect(addKey(key, tabs), &QShortcut::activated, tabs, [this, list] { tabs->setCurrentWidget(list); });
+        tabs->setTabToolTip(tabs->indexOf(list), key.toString(QKeySequence::NativeText));
     }
 
     uploadBtn->setFixedSize(100, 35);
@@ -185,11 +215,17 @@
     pushButton->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/image/videoBack/refrash.png);}"
                                              "QPushButton:hover{border-image:url(:/image/videoBack/refrashhover.png);}"));
     pushButton->setToolTip(QStringLiteral("刷新"));
+    // The button takes no focus; F5 is its way in from the keyboard.
+    addButtonKey(QKeySequence(Qt::Key_F5), stack->widget(0), pushButton);
     pushButton->setFocusPolicy(Qt::NoFocus);
 
     connect(uploadBtn, &QPushButton::clicked, this, &VideobackView::slotUploadButtonClicked);
     connect(listView, &VideoListView::signalVideoOpenButtonClicked, this, &VideobackView::slotVideoOpenButtonClicked);
     connect(listView, &VideoListView::signalReturnButtonClicked, this, &VideobackView::slotReturnButtonClicked);
+    // F5 is on both pages of the stack. Only one page is visible at a time, so the two shortcuts
+    // never compete.
+    addButtonKey(QKeySequence(Qt::Key_F5), stack->widget(1), listView->refreshButton());
+    addButtonKey(QKeySequence(Qt::Key_Escape), stack->widget(1), listView->returnButton());
     // Connected after the tabs exist, so the current-tab change from the first addTab starts no
     // request.
     connect(tabs, &QTabWidget::currentChanged, this, &VideobackView::slotTabWidgetTabChanged);
@@ -251,7 +287,8 @@
         if (ClassListWidget *list = courseList(i))
             list->clearItems();
     // Kept disabled until slotReviewCourseProtocol re-enables them, so the user can't switch tabs
-    // while a page is being requested.
+    // while a page is being requested. This also silences the tab keys, whose shortcuts belong to
+    // the tab widget.
     tabs->setEnabled(false);
     if (ClassListWidget *list = courseList(index))
         list->requestFirstPage();
